A projectile's flight can end in several ways, and none of them leaves a trace in the runtime log. A shot whose step length is infinite or NaN simply vanishes, so a bad velocity looks like a weapon that never fired. The number of targets a blast hurt is thrown away. A direct hit does not say what it struck or whether anything there took damage.

Please have each of these endings write one log line with enough detail to diagnose it, as a warning for the invalid step and as information otherwise. Flight and damage must stay as they are, and a shot in flight should not log every frame.

A shot's flight ends in one of four ways here: the step length is not finite, the range runs out, an explosive shot strikes something, or a plain shot strikes something. All four end without a word in the log. When a weapon seems to do nothing, these cases look much the same to whoever is debugging it, although the causes are quite different.

The non-finite case matters most. The check on `len` destroys the object and returns, which is the right protection, but it also hides a caller's mistake. With a velocity of (NaN, 0, 20), `len` is NaN and the shot disappears on its first moving update. With a velocity of (0, 0, 1e22) and a `deltaTime` of 1/60, every component is finite, yet the squared length overflows a float and `len` becomes infinite. Today both give the same silent disappearance.

I therefore write a warning there with the step length, the position, the velocity, `gravity` and `deltaTime`. In the second example it reads `step of length inf` with velocity `(0, 0, 1e+22)`, which points at an absurd speed. In the first it shows which component is NaN. By then `velocity.y` already includes this frame's gravity, so the line shows the value that actually produced the step. This is the one ending that is always somebody's error, so it is the only one I raise to warning level.

The blasts have a different gap. `Detonate` returns how many targets it hurt, and both calls ignore that result. A rocket that bursts beside a guard without hurting him cannot be told from one that went off somewhere else. I keep the return value and log it, both for the burst at the end of the range and for the burst on contact. The centre, `blast` and `cause` passed to `Detonate` are unchanged.

For the out-of-range case I also log `travelled_` next to `maxDistance`. Suppose a shot has flown 149.5 units, takes a step of 1 unit and has a `maxDistance` of 150. It ends at 150.5, and the line says `after 150.5 of 150 units`. Today the same shot leaves nothing behind. Someone whose rockets burst too early can see at once whether the range setting is responsible.

On contact, `travelled_` does not yet include the part of the current step up to the surface, because `Update` adds the step length only when nothing is hit. The transform still holds the position from before the step, so I add the distance from there to `point`. A bolt with `travelled_` at 12 and contact half a unit ahead reports 12.5 units. I use this sum only for the message and leave `travelled_` itself alone, since `travelled()` is public and its meaning should not shift.

A direct hit needs two names. The collider's object may be a hit box such as `'Head'`, while the component that takes the damage may sit on a parent such as `'Guard'`. `DamageTaker` returns a `Damageable*`, which has no link to its object. Implementations are meant to be components, so a `dynamic_cast` to `bk::Component` finds the owner. If the cast fails, the text falls back to `an unknown object` instead of dereferencing null. I prefer this to changing what `DamageTaker` returns, because the search itself does not need to change.

When nothing takes the damage, I say so explicitly. A wrong parent or a missing component on a target then shows up as `nothing there takes damage`. The amount in the other message is `damage` as handed over. A hit location may still multiply it, so I word it as damage passed to the target and not as health lost.

Order matters too. I write the direct-hit line before `ApplyDamage`, so anything the target logs in response comes after its cause. A blast line has to come after `Detonate`, because the count does not exist earlier. I build the contact text before either branch, so it describes the objects as they were at the moment of impact.

Volume is the main argument against logging here, since the log keeps its lines for the whole run and echoes them to stderr by default. That is why I log only where a flight ends and not on each step. I also leave out a second line when a stuck bolt is finally removed, because that moment follows from `stickSeconds`. The text is formatted with `snprintf` and `%g`, which stays short for huge values and can print infinity and NaN. `std::format` would be neater, but I would have to check that every compiler the project targets ships it.

Tests should pin down one line per ending: a warning for an infinite step, an information line with the hurt count for an explosive shot that runs out of range and for one that strikes a wall, and the two direct-hit variants with and without a damage taker. A frame of free flight should add no line. For NaN, a test should look for `nan` without assuming a sign in front, as the C library may print one. Damage amounts and destruction should also be checked, to confirm that the messages have no effect on play.

@@ -2,7 +2,10 @@
 #include "kit/weapons/Projectile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,6 +27,28 @@
       if (auto* d = dynamic_cast<Damageable*>(c.get())) return d;
   return nullptr;
 }
+
+// Pieces of the log lines. %g keeps a huge speed short and also prints inf and nan.
+std::string NumText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+
+std::string VecText(const glm::vec3& v) {
+  return "(" + NumText(v.x) + ", " + NumText(v.y) + ", " + NumText(v.z) + ")";
+}
+
+std::string NameText(const bk::GameObject* o) {
+  return o ? "'" + o->name + "'" : "an unknown object";
+}
+
+// Opens every line: which shot it is and, while the attacker still exists, who fired it.
+std::string ShotLabel(const bk::GameObject& shot, const DamageInfo& cause) {
+  std::string label = "Projectile " + NameText(&shot);
+  if (const bk::GameObject* attacker = cause.attacker.Get()) label += " fired by " + NameText(attacker);
+  return label;
+}
 }  // namespace
 
 void Projectile::Update() {
@@ -41,6 +66,10 @@
   // A step of infinite or NaN length ends the shot here, before it can reach the raycast or the
   // transform.
   if (!std::isfinite(len)) {
+    // Always a caller's mistake, so it is the one ending that warns.
+    rt.log().Warning(ShotLabel(gameObject(), cause) + " destroyed at " + VecText(transform().position()) +
+                     ": step of length " + NumText(len) + " from velocity " + VecText(velocity) + ", gravity " +
+                     NumText(gravity) + ", deltaTime " + NumText(dt));
     rt.Destroy(&gameObject());
     return;
   }
@@ -57,8 +86,15 @@
   t.SetPosition(from + step);
   travelled_ += len;
   if (travelled_ >= maxDistance) {
+    const glm::vec3 end = t.position();
+    std::string line = ShotLabel(gameObject(), cause) + " out of range at " + VecText(end) + " after " +
+                       NumText(travelled_) + " of " + NumText(maxDistance) + " units";
     // An explosive shot that runs out of range bursts in the air; any other just disappears.
-    if (explodes) Detonate(rt, t.position(), blast, cause);
+    if (explodes) {
+      const int hurt = Detonate(rt, end, blast, cause);
+      line += ": blast, targets hurt: " + std::to_string(hurt);
+    }
+    rt.log().Info(line);
     rt.Destroy(&gameObject());
   }
 }
@@ -66,9 +102,15 @@
 void Projectile::Strike(const glm::vec3& point, const glm::vec3& normal, bk::Collider* collider,
                         const glm::vec3& dir) {
   bk::Runtime& rt = runtime();
+  // The transform is still where this step began, and travelled_ does not count the step yet.
+  const float flown = travelled_ + glm::distance(transform().position(), point);
+  const std::string contact = ShotLabel(gameObject(), cause) + " struck " +
+                              NameText(collider ? &collider->gameObject() : nullptr) + " at " + VecText(point) +
+                              " after " + NumText(flown) + " units";
   if (explodes) {
     // Just off the surface, so the blast is not shielded by what it struck.
-    Detonate(rt, point + normal * 0.2f, blast, cause);
+    const int hurt = Detonate(rt, point + normal * 0.2f, blast, cause);
+    rt.log().Info(contact + ": blast, targets hurt: " + std::to_string(hurt));
     rt.Destroy(&gameObject());
     return;
   }
@@ -80,7 +122,13 @@
     info.amount = damage;
     info.point = point;
     info.direction = dir;
+    // Logged first, so whatever the target logs in response follows its cause.
+    const auto* taker = dynamic_cast<const bk::Component*>(target);
+    rt.log().Info(contact + ": " + NumText(damage) + " damage passed to " +
+                  NameText(taker ? &taker->gameObject() : nullptr));
     target->ApplyDamage(info);
+  } else {
+    rt.log().Info(contact + ": nothing there takes damage");
   }
   if (collider)
     if (bk::Rigidbody* rb = collider->attachedRigidbody(); rb && !rb->isKinematic)
